The plate-axes tests leave several sign conventions open. The strain-free check covers one tilt on one eight-node element, and a stiffness matrix of zeros would pass it. The in-plane turn and ROTZ are not checked against the element. At the pile heads only motions are compared, never the forces that come back to the plate, and nothing ties TPLCAP to the two maps it stands for. Please make these tests settle the conventions for elements of four, eight and nine nodes, for forces as well as motions, because a wrong sign here would give believable but false cap results.

The tests in question fix how plate values and cap values meet, so their worth lies in failing when a sign or an index is wrong. I go through each check and ask which wrong program would still satisfy it. Three gaps come out of that: one in the element check, one at the pile heads and one in the transformation matrix.

The element check forms one quadrilateral with NNODE = 8 and NGAUS = 2, applies a settlement of 0.01 with slopes 2.0E-4 and -3.0E-4, and expects every force EMAT ue to vanish within rounding. If ELSTIF returned true and left EMAT at zero, f and scale would both be 0.0 and the check would pass. The same holds if only the shear part were missing. The check says that a rigid tilt is free, but not that anything else costs work.

The tilt also has zero in-plane shift and zero turn, so UX, UY and ROTZ are 0.0 at every node. The element ties ROTZ to the membrane rotation (dv/dx - du/dy) / 2, and the plate header says ROTZ is positive about +z. An element with the opposite sense of ROTZ would go unnoticed here, although a pile's torsion reaches the plate through that variable.

The natural counterpart of a rigid motion is the same motion with its rotations reversed. I therefore give RigidPlate::at a last parameter, sense, with the default 1.0, which multiplies the three rotations and leaves the translations alone. Existing calls keep their meaning, because multiplying by 1.0 is exact. With -1.0 the translations still describe a tilt or a turn, but the rotations contradict them, so the element has to resist.

For the tilt I can say exactly how much it resists. With w = a x + b y and the slopes reversed, gxz is 2 a and gyz is 2 b everywhere, and the curvatures are zero because the nodal rotations are constant. The nodal work is then 4 (a² + b²) Ds times the area. The header gives Ds = E t / (2.4 (1 + nu)), which is 1.25E7 for this material, and the four corners enclose an area of 7150.

With a = 2.0E-4 and b = -3.0E-4, the work comes to 46475. The present test never forms such a number, so a zero matrix passes it, whereas the new comparison would see 0 against 46475 and fail. Swapped slopes are caught as well: they would turn the tilt that should be free into one with shear strain, and the force check rejects that.

For the turn I do not state an exact value. The header describes a penalty of modulus G, but it does not spell out how the thickness enters, and I do not want a test that guesses. With G = 1.25E6 and phi = 5.0E-4, the reversed turn does about 8900 units of work even without the thickness factor, so requiring more than 1.0 is far above rounding and still far below any plausible value.

The force tolerance stays as it is, 1.0E-12 times the sum of the term magnitudes plus 1.0E-12, and it is applied to every variable of the element. The original tilt on the eight-node element with the two-point rule remains one of the cases. The second motion joins the shift (0.01, -0.02) to the turn 5.0E-4, so the membrane translations are covered by the same loop.

The element setup moves into a helper, formElement, which takes the node count, because the same geometry now serves four, eight and nine nodes. It sets all nine positions in ELCOD, and the routines read the first PLCTL.NNODE of them. The ninth node goes to the mean of the corners. With straight sides and midsides at mid-length, that keeps the map bilinear, so the area is the polygon's area for each of the three elements. The nine-node element takes three Gauss points per direction and the other two take two.

I considered a separate test for the reversed motions. Keeping them beside the strain-free check is better, since the two statements only mean something together: the motion in the element's own sense costs nothing, and the reversed one does. A single loop over the matrix gives both results. Each element gets a fresh ElementWork, so nothing left over from a larger element can influence the next one.

At the pile heads, the present loop compares U, taken from the plate motion at the head, with the motion that PTRANS gives. That settles displacements only. A pile's force returns through plateFromCap, and TT moves it to the origin, yet neither is tested at a head. I add a head force F with all six components nonzero and require that its work on U equals the work of the plate force at the head and the work of the transferred plate force at the origin.

The first head, at Y = 36 and Z = -24, shows why the origin matters. A downward force of 5.0E4 adds -24 times 5.0E4 to the moment about Y, which takes it from -6.0E5 to -1.8E6. If the moment were brought back with the wrong sign, the work at the origin would no longer match. The products are of the order of thousands, so a tolerance of 1.0E-9 leaves ample room for rounding while catching any real mistake.

The last gap is TPLCAP. The maps are compared with the expected values and with each other, but TPLCAP itself is, as far as I can tell, checked only for orthogonality, which its transpose satisfies equally. I add sums that rebuild U from the transpose of TPLCAP and u from TPLCAP itself. For u = (1, 2, 3, 4, 5, 6) the first component of U must be 3, whereas a transposed table would give 2. All values are small integers, so exact equality is appropriate.

Nothing in the program itself changes, and each expectation follows from what the plate headers state about strains, rigidities and axes. The one assumption I would still check is that the element has no extra stabilising term, because such a term could add work to the reversed tilt. The header says shear is integrated with the same rule as bending and mentions none, so 46475 should hold for all three node counts. The opening comment of the file also has to mention that the element's strain-free motions now take part in deciding the axes.

@@ -1,6 +1,6 @@
 // Run data of a plate run: the axes of the plate in the cap's axes, decided
-// by a rigid motion of the plate seen at the pile heads, and the work arrays
-// sized from the deck's counts.
+// by a rigid motion of the plate seen at the pile heads and by the motions that
+// strain no element, and the work arrays sized from the deck's counts.
 #include "plate/pldata.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,10 @@
 // ROTY = b, and the in-plane turn phi (UX = -phi y, UY = phi x, ROTZ = phi).
 struct RigidPlate {
   double u0, v0, w0, a, b, phi;
-  void at(double x, double y, double u[6]) const {
-    const double v[6] = {u0 - phi * y, v0 + phi * x, w0 + a * x + b * y, a, b, phi};
+  // With sense = -1 the rotations go against the translations: not rigid.
+  void at(double x, double y, double u[6], double sense = 1.0) const {
+    const double v[6] = {u0 - phi * y, v0 + phi * x, w0 + a * x + b * y,
+                         sense * a,    sense * b,    sense * phi};
     for (int k = 0; k < 6; ++k) u[k] = v[k];
   }
 };
@@ -39,6 +41,7 @@
   rigid.at(0.0, 0.0, u0);
   capFromPlate(u0, U0);
   const double heads[3][2] = {{36.0, -24.0}, {-60.0, 48.0}, {0.0, 30.0}};
+  const Vec6 F{5.0E4, 2.0E3, -1.5E3, 4.0E4, -6.0E5, 3.0E5};  // head force, cap's axes
   for (const auto& h : heads) {
     NPILES = 1;
     sizePileTables(NPILES);
@@ -54,6 +57,19 @@
     rigid.at(h[0], h[1], u);
     capFromPlate(u, U);
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(U[k], want[k], 1.0E-15) << k << " at " << h[0];
+    // The head force in the plate's axes, and the same force brought to the
+    // origin by TT, both do the work of F on U.
+    Vec6 F0;
+    MATVEC6(F0, TT, F);
+    double f[6], f0[6], atHead = 0.0, atOrigin = 0.0;
+    plateFromCap(F.data(), f);
+    plateFromCap(F0.data(), f0);
+    for (int k = 0; k < 6; ++k) {
+      atHead += f[k] * u[k] - F[k] * U[k];
+      atOrigin += f0[k] * u0[k] - F[k] * U[k];
+    }
+    EXPECT_NEAR(atHead, 0.0, 1.0E-9) << h[0];
+    EXPECT_NEAR(atOrigin, 0.0, 1.0E-9) << h[0];
   }
   // The tilt about the cap's Y settles the heads at positive Z: X grows
   // downward with b Z.
@@ -61,19 +77,22 @@
   EXPECT_EQ(U0[5], -rigid.a);
 }
 
-TEST(PlateAxes, TiltOfTheElementSlopesStrainsNoElement) {
-  // ROTX and ROTY are the slopes of the element (zero transverse shear for
-  // w = a x + b y with ROTX = a, ROTY = b), the reading the axes rest on.
+// Material of the test element: Young modulus, Poisson ratio, thickness.
+constexpr double EMOD = 3.0E6, PRATIO = 0.2, THICK = 12.0;
+
+// Forms the stiffness of a distorted element of nnode nodes (4, 8 or 9) with
+// straight sides, its midsides at mid-length and its centre at the mean of
+// the corners. All nine nodes are set; the element uses the first nnode.
+bool formElement(int nnode, ElementWork& w) {
   PLCTL = PlateControl{};
-  PLCTL.NNODE = 8;
-  PLCTL.NGAUS = 2;
+  PLCTL.NNODE = nnode;
+  PLCTL.NGAUS = nnode == 9 ? 3 : 2;
   setPlateFixed(PLCTL);
-  ElementWork w;
-  Tab2<double>&ELCOD = w.ELCOD, &EMAT = w.EMAT;
+  Tab2<double>& ELCOD = w.ELCOD;
   Tab2<double> props({3, 1});
-  props(1, 1) = 3.0E6;
-  props(2, 1) = 0.2;
-  props(3, 1) = 12.0;
+  props(1, 1) = EMOD;
+  props(2, 1) = PRATIO;
+  props(3, 1) = THICK;
   const double corner[4][2] = {{-40.0, -35.0}, {55.0, -30.0}, {50.0, 45.0}, {-45.0, 40.0}};
   for (int k = 1; k <= 4; ++k) {
     ELCOD(1, k) = corner[k - 1][0];
@@ -81,17 +100,45 @@
     ELCOD(1, k + 4) = (corner[k - 1][0] + corner[k % 4][0]) / 2.0;
     ELCOD(2, k + 4) = (corner[k - 1][1] + corner[k % 4][1]) / 2.0;
   }
-  ASSERT_TRUE(ELSTIF(1, props, GAUSPT(2), w));
-  const RigidPlate tilt{0.0, 0.0, 0.01, 2.0E-4, -3.0E-4, 0.0};
-  double ue[48];
-  for (int k = 1; k <= 8; ++k) tilt.at(ELCOD(1, k), ELCOD(2, k), ue + 6 * (k - 1));
-  for (int p = 1; p <= 48; ++p) {
-    double f = 0.0, scale = 0.0;
-    for (int q = 1; q <= 48; ++q) {
-      f += EMAT(p, q) * ue[q - 1];
-      scale += std::fabs(EMAT(p, q) * ue[q - 1]);
+  for (int r = 1; r <= 2; ++r)
+    ELCOD(r, 9) = (ELCOD(r, 1) + ELCOD(r, 2) + ELCOD(r, 3) + ELCOD(r, 4)) / 4.0;
+  return ELSTIF(1, props, GAUSPT(PLCTL.NGAUS), w);
+}
+
+TEST(PlateAxes, RotationsOfTheElementFollowItsRigidMotions) {
+  // ROTX and ROTY are the slopes of the element and ROTZ its turn about +z,
+  // the reading the axes rest on: a rigid motion strains nothing. With the
+  // rotations reversed, the tilt leaves the constant shear strains 2 a and
+  // 2 b, whose work is known, and the turn works against the drilling penalty.
+  const RigidPlate motions[2] = {{0.0, 0.0, 0.01, 2.0E-4, -3.0E-4, 0.0},
+                                 {0.01, -0.02, 0.0, 0.0, 0.0, 5.0E-4}};
+  const double Ds = EMOD * THICK / (2.4 * (1.0 + PRATIO));
+  const double area = 7150.0;  // within the corners of formElement
+  for (int nnode : {4, 8, 9}) {
+    ElementWork w;
+    ASSERT_TRUE(formElement(nnode, w)) << nnode;
+    for (const RigidPlate& m : motions) {
+      double ue[MXEVAB], against[MXEVAB], work = 0.0;
+      for (int k = 1; k <= nnode; ++k) {
+        m.at(w.ELCOD(1, k), w.ELCOD(2, k), ue + 6 * (k - 1));
+        m.at(w.ELCOD(1, k), w.ELCOD(2, k), against + 6 * (k - 1), -1.0);
+      }
+      for (int p = 1; p <= 6 * nnode; ++p) {
+        double f = 0.0, scale = 0.0;
+        for (int q = 1; q <= 6 * nnode; ++q) {
+          f += w.EMAT(p, q) * ue[q - 1];
+          scale += std::fabs(w.EMAT(p, q) * ue[q - 1]);
+          work += against[p - 1] * w.EMAT(p, q) * against[q - 1];
+        }
+        EXPECT_NEAR(f, 0.0, 1.0E-12 * scale + 1.0E-12) << nnode << " nodes, variable " << p;
+      }
+      if (m.phi == 0.0) {
+        const double shear = 4.0 * (m.a * m.a + m.b * m.b) * Ds * area;
+        EXPECT_NEAR(work, shear, 1.0E-10 * shear) << nnode;
+      } else {
+        EXPECT_GT(work, 1.0) << nnode;  // far above rounding
+      }
     }
-    EXPECT_NEAR(f, 0.0, 1.0E-12 * scale + 1.0E-12) << p;
   }
 }
 
@@ -103,6 +150,16 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(U[i], expect[i]);
   plateFromCap(U, back);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], u[i]);
+  // TPLCAP is the T of both maps, U = T^T u and u = T U, not its transpose.
+  for (int i = 1; i <= 6; ++i) {
+    double capSum = 0.0, plateSum = 0.0;
+    for (int k = 1; k <= 6; ++k) {
+      capSum += TPLCAP(k, i) * u[k - 1];
+      plateSum += TPLCAP(i, k) * U[k - 1];
+    }
+    EXPECT_EQ(capSum, U[i - 1]) << i;
+    EXPECT_EQ(plateSum, u[i - 1]) << i;
+  }
   for (int i = 1; i <= 6; ++i)
     for (int j = 1; j <= 6; ++j) {
       double s = 0.0;
